The animator works out what a clip does at a given moment in several separate places: starting a state, choosing the picture, noticing the end, setting the clock's next mark and laying on the motion. Each has its own handling of looping, length and rounding tolerance. The marks are only right if they agree to the last float with the checks made when the clock is due, and nothing holds the two together. Bring these rules into one place, so that "what is shown now" and "when does it change next" cannot drift apart. Pictures, motion, end events and normalized time must stay as they are.

The animator relies on its clock to stay quiet until something changes. `Reschedule` works out a time at which the next picture appears or the clip ends and hands it to `QuietWithin`. `Update` then decides for itself whether the frame index has moved or the clip has ended. So the same two questions are answered twice: once as "is it true at this time" and once as "what is the first time at which it is true".

Today the two answers are separate expressions that happen to match. `RawFrame` takes the floor of `time * frameRate + kTimeEpsilon`, while `FirstTimeOfFrame` has a lambda that spells out `t * frameRate + kTimeEpsilon >= whole`. For the end, `Update` tests `_clock.time + kTimeEpsilon >= _length`, and `Reschedule` repeats that test in another lambda. If somebody changes the tolerance or the order of operations in one of them, the clock can be set after the true moment, and a picture or an end comes late. Nothing in the code would point at the cause.

The looping rule is spread out in the same way. `Enter` wraps or clamps the starting fraction, `Apply` wraps or clamps the frame index, `Reschedule` decides whether another picture is still to come, and `WriteMotion` uses `fmod` or `min` for the progress. Each of these is correct as far as I can see, but a reader has to gather them from four functions to know what a clip played once does after its last frame.

I want two small value types local to this source file. `FrameSteps` knows the frame rate, the number of pictures and whether the clip loops, and it answers questions about raw frames. `ClipSpan` knows the length and whether the clip loops, and it answers questions about fractions and the end. In each, the question about now and the question about the first time share one private expression: `Position` for frames and `Reaches` for the end.

One type holding all four values would also work, but the questions split cleanly. The end and the progress never need the frame rate, and the picture never needs the length. With two types, each call site passes only the fields it depends on, which fits the comment in `Update` about what a frame change reads. They hold no state beyond those few values, so building one on the spot should cost nothing once it is inlined.

Storing such an object in the animator would spare the repeated constructor arguments, but it would change the class layout and its declaration, and the animator is deliberately laid out around cache lines. I prefer to build the values where they are needed from `_frameRate`, `_frameCount`, `_length` and `_loop`. The repetition is a few short argument lists, whereas the rules themselves are written once.

Take a clip of four pictures at 12 frames per second with the time at 0.4 s. At present the position is about 4.8001, so the raw frame is 4. When the clip loops, `4 % 4` gives picture 0, and the next mark is the first time of raw frame 5, just under 0.41667 s. When it plays once, the index is held at 3 and no further picture mark is set. Under the new lines `RawFrameAt` gives 4, `PictureOf` gives 0 or 3, and `TimeAfter` gives the same mark or `FrameClock::kNever`.

The motion can be checked the same way. With a length of 2 s, a rise of 0.5 and a time of 3 s, a looping clip has a progress of 0.5 and an offset of 0.25, while a clip played once is held at a progress of 1 and an offset of 0.5. `ProgressAt` gives those same values. I also keep the shortcut that skips the progress when there is neither a rise nor a fade, and the one that skips a sine for a missing bob or pulse, because the existing comment says that many objects bob on every frame.

`WriteMotion` has to keep writing the renderer's fields directly, since the setters read the motion first. A free function cannot reach those private fields, so `MotionAt` returns a plain record of offset, scale and alpha, and `WriteMotion` copies it over. That leaves the access where it belongs and turns the arithmetic into something that depends only on the clip, its span and the time.

The order inside `Enter` needs care. Unlinking the motion may still resolve it from the state being left, so it must come before `_current` and the loaded fields change, and it does. After that I call `Load` before setting the clock time, because the starting time now comes from `_length` and `_loop`. Nothing between those statements looks at the clock, so swapping them has no effect that anyone can see. `NormalizedTime` also moves to `_length`, which `WriteMotion` already uses as the length of the current clip.

Several edge cases must survive as they are. A clip with no pictures reports frame 0 and leaves the sprite alone, so `PictureOf` returns 0 there and `Apply` still checks `_frameCount` before it reads `_frames`. A clip of no length has a normalized time of 0 but a progress of 1, which is why `FractionAt` and `ProgressAt` are distinct. A clip with one picture gets no picture mark, and its lower bound stays at minus `kNever`, which is what allows a clock to be never due.

Very long loops have a guard that I carry over. From raw frame 2 to the power 24 on, not every whole number is a float, so the first time of a frame is reported as 0. That puts the upper mark at or below the current time, so the clock is simply due every frame. I say so in a comment, because a bare 0 looks like a mistake. The cases handled at the top of `Reschedule`, namely a running flash, a negative frame rate and a missing renderer, stay ahead of the new code.

The end is only looked for while a state is playing and has not finished. In `Update` I move that check into the block that already tests `_current`, after the picture is applied, so the last picture is still set before `ClipFinished` is raised. The flag handling and the extra `Reschedule` on the ending frame stay as they are. In `Reschedule` a looping clip now gets `kNever` from `EndTime`, and taking the minimum with it changes nothing.

The tests should pin this from outside, through the animator. One useful case steps a clip at 1/60 s and compares `CurrentFrame` on each frame with the index computed from `NormalizedTime`, for looping and single playback and for several frame rates. Another checks that `ClipFinished` is raised once, on the first frame whose time reaches the length within the tolerance. Starting at a fraction of 1.25 should land at a quarter of a looping clip and at the end of one played once. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -25,10 +25,6 @@
 float FadeAlpha(float progress, float fadeStart) {
     if (progress <= fadeStart) return 1.0f;
     return std::max(0.0f, 1.0f - (progress - fadeStart) / (1.0f - fadeStart));
-}
-
-long RawFrame(float time, float frameRate) {
-    return long(std::floor(time * frameRate + kTimeEpsilon));
 }
 
 // The float next to a time (>= 0) upwards and downwards.
@@ -62,15 +58,118 @@
     return t;
 }
 
-// The first time showing raw frame `frame` or a later one. floor(x) reaches a whole number
-// exactly when x does, which spares the floor.
-float FirstTimeOfFrame(long frame, float frameRate) {
-    constexpr long kWholeFloats = 1L << 24;  // every whole number below is a float
-    if (frame <= 0) return 0.0f;
-    if (frame >= kWholeFloats) return 0.0f;
-    const float whole = float(frame);
-    return FirstTime((whole - kTimeEpsilon) / frameRate,
-                     [&](float t) { return t * frameRate + kTimeEpsilon >= whole; });
+// The pictures of a clip over its time, counted in raw frames: the frame index before a looping
+// clip wraps it, or a clip played once holds it at the last picture. The frame at a time and
+// the first time of a frame come from the same Position, so that the clock's mark and the
+// check made when it is due agree to the last float.
+class FrameSteps {
+  public:
+    FrameSteps(float frameRate, int count, bool loop)
+        : _frameRate(frameRate), _count(count), _loop(loop) {}
+
+    // The picture follows the time at all: there are two or more, and they advance.
+    bool Moves() const { return _count > 1 && _frameRate > 0.0f; }
+
+    long RawFrameAt(float time) const { return long(std::floor(Position(time))); }
+
+    // Index of the picture raw frame `rawFrame` shows; 0 when the clip has none.
+    int PictureOf(long rawFrame) const {
+        if (_count <= 0) return 0;
+        const long n = _count;
+        return int(_loop ? rawFrame % n : std::min(rawFrame, n - 1));
+    }
+
+    // The first time showing a later raw frame than `rawFrame`; never when the picture stays.
+    float TimeAfter(long rawFrame) const {
+        if (!Moves()) return FrameClock::kNever;
+        if (!_loop && rawFrame >= _count - 1) return FrameClock::kNever;
+        return FirstTimeOf(rawFrame + 1);
+    }
+
+  private:
+    // The time in frames, with the rounding of added frame times allowed for.
+    float Position(float time) const { return time * _frameRate + kTimeEpsilon; }
+
+    // The first time showing raw frame `rawFrame` or a later one. floor(x) reaches a whole
+    // number exactly when x does, which spares the floor.
+    float FirstTimeOf(long rawFrame) const {
+        constexpr long kWholeFloats = 1L << 24;  // every whole number below is a float
+        // Past those, 0: a mark already behind the time, so the clock is due every frame.
+        if (rawFrame <= 0 || rawFrame >= kWholeFloats) return 0.0f;
+        const float whole = float(rawFrame);
+        return FirstTime((whole - kTimeEpsilon) / _frameRate,
+                         [&](float t) { return Position(t) >= whole; });
+    }
+
+    float _frameRate;
+    int _count;
+    bool _loop;
+};
+
+// A clip's length and what the time means against it: where a start at a fraction falls, how
+// far along the clip is, and when one played once ends. As with the frames, the check for the
+// end and the first time of the end share one test.
+class ClipSpan {
+  public:
+    ClipSpan(float length, bool loop) : _length(length), _loop(loop) {}
+
+    // The time at `fraction` of the clip: a looping clip wraps it, one played once clamps it.
+    float TimeAt(float fraction) const {
+        if (_loop)
+            fraction -= std::floor(fraction);
+        else
+            fraction = std::clamp(fraction, 0.0f, 1.0f);
+        return fraction * _length;
+    }
+
+    // The time as a fraction of the clip, growing past 1; 0 for a clip of no length.
+    float FractionAt(float time) const { return _length > 0.0f ? time / _length : 0.0f; }
+
+    // How far the motion is, 0..1: over each cycle of a looping clip, and held at 1 after the
+    // end of one played once. A clip of no length is all the way through.
+    float ProgressAt(float time) const {
+        if (_length > 0.0f)
+            return _loop ? std::fmod(time, _length) / _length : std::min(time / _length, 1.0f);
+        return 1.0f;
+    }
+
+    // A looping clip never ends.
+    bool EndedAt(float time) const { return !_loop && Reaches(time); }
+
+    // The first time at which EndedAt holds.
+    float EndTime() const {
+        if (_loop) return FrameClock::kNever;
+        return FirstTime(_length - kTimeEpsilon, [this](float t) { return Reaches(t); });
+    }
+
+  private:
+    bool Reaches(float time) const { return time + kTimeEpsilon >= _length; }
+
+    float _length;
+    bool _loop;
+};
+
+// What a clip's motion lays over a renderer at one time.
+struct ClipMotion {
+    Vec2 offset;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+ClipMotion MotionAt(const AnimationClip& clip, const ClipSpan& span, float time) {
+    // Only a rise and a fade follow the progress through the clip.
+    const bool follows = clip.rise != 0.0f || clip.fadeOut;
+    const float progress = follows ? span.ProgressAt(time) : 1.0f;
+    // A motion a clip does not have costs no sine (the crowd's pointers bob every frame).
+    const float bob =
+        clip.bobAmplitude != 0.0f ? clip.bobAmplitude * Wave(time, clip.bobPeriod) : 0.0f;
+    const float pulse =
+        clip.pulseAmount != 0.0f ? clip.pulseAmount * Wave(time, clip.pulsePeriod) : 0.0f;
+    ClipMotion motion;
+    motion.offset = {0.0f, clip.rise * progress + bob};
+    motion.scale = 1.0f + pulse;
+    motion.alpha = clip.fadeOut ? FadeAlpha(progress, clip.fadeStart) : 1.0f;
+    return motion;
 }
 
 }  // namespace
@@ -188,9 +287,8 @@
 
 float Animator::NormalizedTime() const {
     if (_current < 0) return 0.0f;
-    const float length = _states[std::size_t(_current)].clip.Length();
     CatchUpClock();
-    return length > 0.0f ? _clock.time / length : 0.0f;
+    return ClipSpan(_length, _loop).FractionAt(_clock.time);
 }
 
 void Animator::Enter(int state, float normalizedTime) {
@@ -204,15 +302,10 @@
         }
         _motionApplied = false;
     }
-    float t = normalizedTime;
-    if (clip.loop)
-        t -= std::floor(t);
-    else
-        t = std::clamp(t, 0.0f, 1.0f);
     _current = state;
-    _clock.time = t * clip.Length();
+    Load(state);  // before the time: the start follows the new clip's length
+    _clock.time = ClipSpan(_length, _loop).TimeAt(normalizedTime);
     _finished = false;
-    Load(state);
     _shown = PictureHandle();  // a state that starts sets its picture, whatever was shown
     Apply();
 }
@@ -270,15 +363,16 @@
             r->SetFlash(_flashLeft / _flashSeconds);
     }
     bool applied = false;  // and rescheduled
+    bool ends = false;
     if (_current >= 0) {
-        const long rawFrame = RawFrame(_clock.time, _frameRate);
+        const FrameSteps steps(_frameRate, _frameCount, _loop);
+        const long rawFrame = steps.RawFrameAt(_clock.time);
         if (rawFrame != _rawFrame || !(_still || _moving)) {
             Apply(rawFrame);
             applied = true;
         }
-    }
-    const bool ends =
-        _current >= 0 && !_loop && !_finished && _clock.time + kTimeEpsilon >= _length;
+        ends = !_finished && ClipSpan(_length, _loop).EndedAt(_clock.time);
+    }
     _finished = _finished || ends;
     if (!applied || ends) Reschedule();
     if (!ends) return;
@@ -288,7 +382,8 @@
 }
 
 void Animator::Apply() {
-    if (_current >= 0) Apply(RawFrame(_clock.time, _frameRate));
+    if (_current < 0) return;
+    Apply(FrameSteps(_frameRate, _frameCount, _loop).RawFrameAt(_clock.time));
 }
 
 void Animator::Apply(long rawFrame) {
@@ -301,12 +396,9 @@
         return;
     }
 
+    _frame = FrameSteps(_frameRate, _frameCount, _loop).PictureOf(rawFrame);
     if (_frameCount > 0) {
-        const long n = _frameCount;
-        long i = rawFrame;
-        i = _loop ? i % n : std::min(i, n - 1);
-        _frame = int(i);
-        const PictureHandle frame = _frames[std::size_t(i)];
+        const PictureHandle frame = _frames[std::size_t(_frame)];
         if (frame != _shown || r != _shownOn) {
             if (SpriteRenderer* sprite = SpriteOf(*r)) {
                 if (sprite->Handle() != frame) sprite->SetPicture(frame);
@@ -314,8 +406,6 @@
                 _shownOn = r;
             }
         }
-    } else {
-        _frame = 0;
     }
 
     if (_hasMotion) {
@@ -333,22 +423,15 @@
         _clock.DueEveryFrame();
         return;
     }
-    float from = -FrameClock::kNever;
-    float until = FrameClock::kNever;
-    if (_current >= 0) {
-        // Only a clip of two pictures or more shows a new one when the frame index moves.
-        if (_frameCount > 1 && _frameRate > 0.0f) {
-            // The frame index follows the time: it can only fall if the time does.
-            from = _clock.time;
-            if (_loop || _rawFrame < _frameCount - 1)
-                until = FirstTimeOfFrame(long(_rawFrame) + 1, _frameRate);
-        }
-        if (!_loop && !_finished) {
-            const float length = _length;
-            until = std::min(until, FirstTime(length - kTimeEpsilon,
-                                              [&](float t) { return t + kTimeEpsilon >= length; }));
-        }
-    }
+    if (_current < 0) {
+        _clock.QuietWithin(-FrameClock::kNever, FrameClock::kNever);
+        return;
+    }
+    const FrameSteps steps(_frameRate, _frameCount, _loop);
+    // The frame index follows the time: it can only fall if the time does.
+    const float from = steps.Moves() ? _clock.time : -FrameClock::kNever;
+    float until = steps.TimeAfter(_rawFrame);
+    if (!_finished) until = std::min(until, ClipSpan(_length, _loop).EndTime());
     _clock.QuietWithin(from, until);
 }
 
@@ -380,23 +463,13 @@
 }
 
 void Animator::WriteMotion(Renderer& r) const {
-    const AnimationClip& clip = _states[std::size_t(_current)].clip;
     CatchUpClock();
-    const float time = _clock.time;
-    // Only a rise and a fade follow the progress through the clip.
-    float progress = 1.0f;
-    const float length = _length;
-    if (length > 0.0f && (clip.rise != 0.0f || clip.fadeOut))
-        progress = clip.loop ? std::fmod(time, length) / length : std::min(time / length, 1.0f);
-    // A motion a clip does not have costs no sine (the crowd's pointers bob every frame).
-    const float bob =
-        clip.bobAmplitude != 0.0f ? clip.bobAmplitude * Wave(time, clip.bobPeriod) : 0.0f;
-    const float pulse =
-        clip.pulseAmount != 0.0f ? clip.pulseAmount * Wave(time, clip.pulsePeriod) : 0.0f;
+    const ClipMotion motion = MotionAt(_states[std::size_t(_current)].clip,
+                                       ClipSpan(_length, _loop), _clock.time);
     // The fields, not the setters: those read the motion first.
-    r._motionOffset = {0.0f, clip.rise * progress + bob};
-    r._motionAlpha = clip.fadeOut ? FadeAlpha(progress, clip.fadeStart) : 1.0f;
-    r._motionScale = 1.0f + pulse;
+    r._motionOffset = motion.offset;
+    r._motionAlpha = motion.alpha;
+    r._motionScale = motion.scale;
 }
 
 SpriteRenderer* Animator::SpriteOf(Renderer& r) {
